The bar positions and widths in a Code 128 C symbol are right only if the encoder's drawing has no blank margin beside the bars. With a margin, bars come out too narrow and no longer fill the reported module width, although quiet zones are meant to be excluded. Bars must be measured correctly in modules whatever margin surrounds them, so the access key stays scannable.

encodeCode128C turns the vector drawing into modules in two steps, and the steps disagree about margins. The code finds the smallest rect->x and subtracts it as left, so a blank area before the first bar is allowed for. But scale is symbol->vector->width divided by symbol->width, and that treats the full width of the drawing as if it were all bars. Any margin therefore inflates scale, and every position and width divided by it shrinks. The result also contradicts itself, because widthInModules still holds the full symbol->width.

An access key of 44 digits shows the effect. subsetCWidth gives 11 * (1 + 22 + 1) + 13, which is 277 modules. Suppose the drawing uses 2 units per module and has no margin: its width is 554, scale is 2, and the bars are right. Now suppose there are 10 blank modules on each side. The drawing is 594 units wide, so scale becomes about 2.144. The right edge of the last bar then lands near module 258 instead of 277, and a bar 2 modules wide is reported as about 1.87. With the scale taken from the bars, they run from 20 to 574, the span is 554, and scale is 2 again.

The bars themselves are the right thing to measure. A Code 128 symbol begins with a bar in its start character and ends with a bar in its stop pattern, so the distance from the leftmost to the rightmost bar edge is exactly symbol->width modules. I could instead subtract a margin computed from the encoder's settings, but that would copy the library's layout rules into this function and break when they differ. Forcing the margins to zero would only hide the assumption. The existing code already scans the rectangles for the left edge, so finding the right edge in the same pass costs almost nothing. I put that pass in a small helper next to subsetCWidth, which leaves the conversion itself short.

For a drawing without margins the bar span equals the drawing width, so scale and the resulting bars stay as they are. The encoder's defaults probably give that case for this symbology, which makes this a hidden dependency rather than a fault on every page; it still has to be checked against the library version in use. If the drawing held no rectangles, the loop would add no bars, just as it does now. The page painter takes its bars from this function, and the layout calls it only to fail early, so neither needs to change.

A test should pin down the geometry for a 44-digit key: widthInModules is 277, the first bar starts at 0, and the last bar's x plus width equals widthInModules. That last check is the one a wrong scale breaks. A two-digit value makes a good second case, with a width of 46 modules.

@@ -16,6 +16,22 @@
 // Start C, one symbol per digit pair, the check symbol and the 13-module stop.
 int subsetCWidth(std::size_t digits) {
     return 11 * (1 + static_cast<int>(digits / 2) + 1) + 13;
+}
+
+// The outer edges of the bars in the units of the drawing, without any margin around them.
+struct BarSpan {
+    double left = 0, right = 0;
+};
+
+BarSpan spanOfBars(const zint_vector& drawing) {
+    BarSpan span;
+    span.left = drawing.width;
+    for (const zint_vector_rect* rect = drawing.rectangles; rect != nullptr; rect = rect->next) {
+        const double x = rect->x;
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x + rect->width);
+    }
+    return span;
 }
 
 }  // namespace
@@ -47,15 +63,13 @@
     }
     Code128Symbol result;
     result.widthInModules = symbol->width;
-    const double scale = symbol->vector->width / static_cast<double>(symbol->width);
-    double left = symbol->vector->width;
+    // The symbol starts and ends with a bar, so the bars span exactly its width in modules.
+    // The width of the drawing would also count any margin.
+    const BarSpan span = spanOfBars(*symbol->vector);
+    const double scale = (span.right - span.left) / symbol->width;
     for (const zint_vector_rect* rect = symbol->vector->rectangles; rect != nullptr;
          rect = rect->next) {
-        left = std::min(left, static_cast<double>(rect->x));
-    }
-    for (const zint_vector_rect* rect = symbol->vector->rectangles; rect != nullptr;
-         rect = rect->next) {
-        result.bars.push_back({(rect->x - left) / scale, rect->width / scale});
+        result.bars.push_back({(rect->x - span.left) / scale, rect->width / scale});
     }
     return result;
 }
